The tests check the connection string only for the default settings, so a string that ignored a stored or changed server, port, user, password or database would still pass. No case loads a complete settings file that was prepared by hand, and what the setters wrote is read back only after all of them have run.

Please have the tests check the connection string wherever they check the settings. They should also cover loading a complete file, and show that each setter's value is in the file once that setter returns. Other programs open this file too, so that timing matters.

The test for a missing file compares the five getters with the defaults and then compares GetConnectionString with a literal text. The short-file test and the read-back after the setters also compare the five getters, but they stop there. The one string ever checked is therefore the one made of default values.

That leaves a real hole. If GetConnectionString were assembled from the default server and port instead of the loaded ones, the first test would still pass, because the two are the same there. The other two tests hold different values, and they never ask for the string. As far as I know the interface, the string is the five settings put into a fixed pattern, so it should follow them in every case.

The short file makes a good first example. Its getters give the user sa, the server server-name-of-twent and the port 3433. Under the present lines a string beginning with server=127.0.0.1,3433 goes unnoticed. Under the new lines the expected string begins with server=server-name-of-twent,3433, so the wrong server fails the comparison. The port cannot tell the two apart here, because 3433 is also the default.

I could paste a second literal string into each test, but the getter comparisons are already repeated in the same shape, and a third and fourth copy would drift apart. I prefer a small Settings struct holding the five expected values, with ExpectSettings comparing the getters and the string against it. Each test then states its values once, and no getter comparison is lost.

A helper that builds the expected string has one weakness: if I mistake the pattern, every test that relies on the helper shares the mistake. For that reason I keep the literal comparison in the missing-file test next to the helper call. It pins the exact wording independently of how the helper joins the parts, including the timeout at the end.

The defaults are needed in more than one place, so DefaultSettings returns them. It uses the same password constant that the missing-file test already compares with, so no second copy of that value appears. The expected port is an unsigned short, the type that GetPort returns, and std::to_wstring turns it into plain decimal digits without a sign.

The next gap is the complete file. The short file takes its port and database from the defaults, so it says nothing about reading those two from bytes prepared by the test. I want a case where a full Record is encrypted, written, and then opened. Every expected value there differs from the defaults, so a field that is not loaded cannot pass by accident.

For that case I choose the port 50000, which is 0xC350. Its low byte is 0x50 and its high byte is 0xC3, so swapped bytes would read as 0x50C3, which is 20675. A reader that treated the number as signed 16-bit would put -15536 into the string. The server is 49 characters long, the longest text that the read-back after the setters expects for that field. The case also compares the file's bytes afterwards, since opening a complete file should leave it alone.

The setters are the third matter. The existing read-back opens a second object after the setters have done their work, and that shows the final state only. If a setter merely kept its value in memory and the last one wrote everything, the read-back would still match. The update agent, the informer and the settings windows all use this file, so another program may well read it between two calls.

So I add a case that starts from a prepared file and calls the setters one after another. After every call it compares the same object and then a newly opened one. Take the first step: the user goes from first-user to two while the other four settings stay as they were. If the write were delayed, the new object would still report first-user, and the check would fail right at SetUserID. With the present read-back, a later write hides that delay.

ExpectStored does the second half. It opens the folder with its own object, compares it through ExpectSettings, and frees it with SafeDelete. The first object is still alive at that moment, which is allowed, because several objects may be open on the same file. Comparing all five settings each time also shows that one setter does not disturb its neighbours in the record.

In that case I make the new texts shorter than the old ones, so characters left over from a longer value would show up in the getter. I do not compare the raw record after the setters, though. The bytes behind a text's terminating zero are probably zero as well, but nothing promises that for a replaced value, and a test should not depend on it. The port goes to 65535, the largest value the setter accepts.

Failures inside shared helpers are reported at the helper's own line, which would be a nuisance with five steps that look alike. The step check therefore opens a SCOPED_TRACE with the setter's name, so a failure tells which call it belongs to. The other tests use the helpers at most once per opened object, and I leave them without a trace. The helpers use EXPECT for the values, so one wrong setting does not hide the next; only a null object ends ExpectStored early.

The case with the folder taken from ExecuteDir checks that the written file has 172 bytes, but not what it contains. I add ExpectStored with the defaults after that size check. The order matters, because opening a folder without a file writes one, and ExpectStored alone could therefore not prove that the file had been there. The comment at the top of the tests lists the cases, so it needs the new ones too. All of this rests on the behaviour the interface already states, so I expect the program itself to need no change.

@@ -2,8 +2,10 @@
  * Tests the factory-made connection info, which keeps user, password, server, port and database in
  * an encrypted 172-byte TarvexDB.dat in its folder. Record lays out the plain record by field
  * offsets. Crypt encrypts with the key container, provider and passphrase constants, and the tests
- * decrypt a file by running it through Crypt again. The cases cover a missing file written with
- * the defaults, a short file, setters that cut values to their fields, files that cannot be opened
+ * decrypt a file by running it through Crypt again. ExpectSettings compares the getters and the
+ * connection string with one set of values. The cases cover a missing file written with the
+ * defaults, a full file, a short file, setters that cut values to their fields, setters whose
+ * values are in the file as soon as they return, files that cannot be opened
  * and are left as they were, and the ExecuteDir lookup under a scratch HKEY_CURRENT_USER.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,41 @@
     return factory.CreateInstance(folder.c_str());
 }
 
+// The five settings, as the getters are expected to return them.
+struct Settings {
+    std::wstring user;
+    std::wstring password;
+    std::wstring server;
+    unsigned short port;
+    std::wstring database;
+};
+
+// What a newly written file holds.
+Settings DefaultSettings() {
+    return {L"mwtarvex", VELMORA_DB_DEFAULT_PASSWORD, L"127.0.0.1", 3433, L"MWTARVEX"};
+}
+
+// Compares the five getters and the connection string, which has to be made of the same values.
+void ExpectSettings(const Settings& expected, IDBConnectionInfo* info) {
+    EXPECT_EQ(expected.user, info->GetUserID());
+    EXPECT_EQ(expected.password, info->GetPassword());
+    EXPECT_EQ(expected.server, info->GetServer());
+    EXPECT_EQ(expected.port, info->GetPort());
+    EXPECT_EQ(expected.database, info->GetDatabase());
+    EXPECT_EQ(L"server=" + expected.server + L"," + std::to_wstring(expected.port) + L";database=" +
+                  expected.database + L";user id=" + expected.user + L";password=" + expected.password +
+                  L";Connect Timeout=60",
+              info->GetConnectionString());
+}
+
+// Opens the folder's file with an object of its own, as another program would, and compares that.
+void ExpectStored(const Settings& expected, const std::wstring& folder) {
+    IDBConnectionInfo* info = Create(folder);
+    ASSERT_NE(nullptr, info);
+    ExpectSettings(expected, info);
+    SafeDelete(&info);
+}
+
 // Points this process's HKEY_CURRENT_USER at a scratch key. The machine's hive
 // stays: the crypto provider keeps its machine key set there.
 class CScratchUserHive {
@@ -91,11 +128,8 @@
         IDBConnectionInfo* info = Create(folder);
         ASSERT_NE(nullptr, info);
         EXPECT_EQ(folder, info->GetFolder());
-        EXPECT_EQ(L"mwtarvex", info->GetUserID());
-        EXPECT_EQ(VELMORA_DB_DEFAULT_PASSWORD, info->GetPassword());
-        EXPECT_EQ(L"127.0.0.1", info->GetServer());
-        EXPECT_EQ(3433, info->GetPort());
-        EXPECT_EQ(L"MWTARVEX", info->GetDatabase());
+        ExpectSettings(DefaultSettings(), info);
+        // Spelled out once, so the format does not rest on ExpectSettings alone.
         EXPECT_EQ(std::wstring(L"server=127.0.0.1,3433;database=MWTARVEX;user id=mwtarvex;password=") +
                       VELMORA_DB_DEFAULT_PASSWORD + L";Connect Timeout=60",
                   info->GetConnectionString());
@@ -110,6 +144,15 @@
     EXPECT_FALSE(testsupport::FileExists(dir.File(L"TarvexDB.dat.tmp")));
 }
 
+TEST(DBConnectionInfoTest, FullFileIsReadAsItStands) {
+    CTempDir dir(L"dbinfo");
+    // Port 50000 is 0xC350: the two bytes differ, and the high one has its top bit set.
+    const std::string stored = Crypt(Record("reader", "pass-word", std::string(49, 'h'), 50000, "STOCK"));
+    ASSERT_TRUE(WriteFileBytes(dir.File(L"TarvexDB.dat"), stored));
+    ExpectStored({L"reader", L"pass-word", std::wstring(49, L'h'), 50000, L"STOCK"}, dir.Path());
+    EXPECT_EQ(stored, ReadFileBytes(dir.File(L"TarvexDB.dat")));  // reading changes nothing
+}
+
 TEST(DBConnectionInfoTest, ShortFileKeepsTheDefaultsForTheRest) {
     CTempDir dir(L"dbinfo");
     std::string record = Record("sa", "pw", "server-name-of-twenty-four", 1433, "OTHER");
@@ -118,11 +161,8 @@
     ASSERT_TRUE(WriteFileBytes(dir.File(L"TarvexDB.dat"), Crypt(record).substr(0, 100)));
     IDBConnectionInfo* info = Create(dir.Path());
     ASSERT_NE(nullptr, info);
-    EXPECT_EQ(L"sa", info->GetUserID());
-    EXPECT_EQ(L"pw", info->GetPassword());
-    EXPECT_EQ(L"server-name-of-twent", info->GetServer());  // 20 bytes from the file, zeros from the defaults
-    EXPECT_EQ(3433, info->GetPort());
-    EXPECT_EQ(L"MWTARVEX", info->GetDatabase());
+    // The server is 20 bytes from the file, then zeros from the defaults.
+    ExpectSettings({L"sa", L"pw", L"server-name-of-twent", 3433, L"MWTARVEX"}, info);
     SafeDelete(&info);
     EXPECT_EQ(100u, ReadFileBytes(dir.File(L"TarvexDB.dat")).size());  // reading changes nothing
 }
@@ -144,13 +184,35 @@
     // The second factory reads back what the setters wrote. The 60 s's and the 45 u's come back as
     // 49 and 39, which leaves one byte of the 50-byte server field and of the 40-byte user field
     // for a terminating zero.
-    info = Create(dir.Path());
-    ASSERT_NE(nullptr, info);
-    EXPECT_EQ(std::wstring(49, L's'), info->GetServer());
-    EXPECT_EQ(1433, info->GetPort());
-    EXPECT_EQ(std::wstring(39, L'u'), info->GetUserID());
-    EXPECT_EQ(L"new-pass", info->GetPassword());
-    EXPECT_EQ(L"PRODUCT", info->GetDatabase());
+    ExpectStored({std::wstring(39, L'u'), L"new-pass", std::wstring(49, L's'), 1433, L"PRODUCT"}, dir.Path());
+}
+
+TEST(DBConnectionInfoTest, EachSetterIsInTheFileWhenItReturns) {
+    CTempDir dir(L"dbinfo");
+    Settings now = {L"first-user", L"first-pass", L"first.example", 1433, L"FIRSTBASE"};
+    ASSERT_TRUE(WriteFileBytes(dir.File(L"TarvexDB.dat"),
+                               Crypt(Record("first-user", "first-pass", "first.example", 1433, "FIRSTBASE"))));
+    IDBConnectionInfo* info = Create(dir.Path());
+    ASSERT_NE(nullptr, info);
+    // After every setter the object itself and a second one on the same file show the new value
+    // beside the four others.
+    auto check = [&](const char* setter, bool written) {
+        SCOPED_TRACE(setter);
+        EXPECT_TRUE(written);
+        ExpectSettings(now, info);
+        ExpectStored(now, dir.Path());
+    };
+    // The new texts are shorter than the old ones, so the rest of an old text would show.
+    now.user = L"two";
+    check("SetUserID", info->SetUserID(now.user));
+    now.password = L"pw2";
+    check("SetPassword", info->SetPassword(now.password));
+    now.server = L"db2";
+    check("SetServer", info->SetServer(now.server));
+    now.port = 65535;
+    check("SetPort", info->SetPort(now.port));
+    now.database = L"NEXT";
+    check("SetDatabase", info->SetDatabase(now.database));
     SafeDelete(&info);
 }
 
@@ -214,4 +276,6 @@
     EXPECT_EQ(folder, info->GetFolder());
     SafeDelete(&info);
     EXPECT_EQ(172u, ReadFileBytes(folder + L"\\TarvexDB.dat").size());
-}
+    // Only after the size check, because opening a folder without a file would write one.
+    ExpectStored(DefaultSettings(), folder);
+}
